The rename tests say little about renames that are refused. Most refusals are checked by kind alone, so a result with wrong names or no text for the message line would pass. In the Upper run over marked files the refused file is the last one, so stopping at a refusal would go unnoticed. Please have the tests cover what a refused rename reports, a new name holding a NUL byte, files marked after a refused one, refused answers under Individually, and the single message line for several refusals. Existing checks must stay.

The tests already exercise the main refusals of RenameEntry: a target in use, a name that is not allowed, and a source that is missing. What they look at is thin, though. The rename of a.nc onto b.nc has its message text pinned, but the rename onto sub, the loop over bad names, the missing gone.nc and the hard link A.NC are each compared by kind and nothing else.

A RenameResult carries more than a kind. It has from, to and message, plus a refused() member, and its declaration says that message is empty only when the kind is Renamed or Unchanged. The window needs that text to tell the operator why a file kept its name. If RenameEntry returned Invalid with an empty message, the present checks on the bad names would still pass.

The second weakness is in the test that walks marked files. Its expected events end with "cursor 4" and "pause", and row 4 is the only refused row. Since nothing follows it, the test cannot tell a walk that continues after a refusal from one that stops there. With one refusal in the list, the test also cannot show how several are combined into one line.

I want two small helpers in the anonymous namespace. ExpectRefused takes a result, the expected kind and the two names, and checks the kind, refused(), from, to and a non-empty message. ExpectNotRefused checks the kind, that refused() is false and that the message is empty. Every kind comparison I replace is still made inside a helper, so no check is lost.

The alternative is to repeat four more assertions after each call. That would bury the short list of cases in the folder test, and the next case added would probably omit one of them. The cost of a helper is that a failure points at a line inside it, so ExpectRefused opens with SCOPED_TRACE on the two names. That trace also replaces the `<< bad` text in the loop.

I do not pin the exact wording for Invalid and Failed. The InUse text is already fixed by the checks on b.nc and ABC.NC, but for the other kinds I only know that there must be some text. Failed in particular probably includes a reason from the system, which can vary with the machine. Requiring a non-empty message catches the real fault, which is a silent refusal.

Take the pair a.nc and sub as an example. The present line compares only the kind with InUse, so a result of InUse whose to is empty passes. With the helper, the same result fails on to, because "sub" is expected there, and the trace reads "a.nc to sub". A correct result has kind InUse, from "a.nc", to "sub" and some message, and it passes both ways.

The loop over bad names currently holds "", ".", "..", "sub/a.nc" and "../a.nc" as C strings. A name with a NUL byte is also meant to be Invalid, but a const char* array cannot carry one, because the conversion to std::string ends at the NUL. The list therefore becomes a vector of std::string, and its last element is built with an explicit length of 5 from x, NUL, a dot, n and c.

That value matters because system calls take names as C strings. If RenameEntry passed it through, the kernel would see just "x", and a.nc would end up under a name nobody asked for. The new element must give Invalid, with the full five bytes in to. The check that a.nc still reads "A" directly after the loop then also covers this case.

For the walk I add a test with three marked files and RenameChoice::Upper. The folder holds a.nc, A.NC and c.nc, and the marks are a.nc, gone.nc and c.nc. The first is InUse because A.NC exists, the second is Failed because gone.nc is not there, and the third becomes C.NC. The expected events are cursor and pause for rows 1 and 2, then cursor, "3 C.NC" and pause for row 3. A walk that stopped at row 1 would miss the last five events and leave c.nc under its old name.

The same test has two refusals to hand to RefusedRenamesLine, which is described as giving the first refusal and how many more there are. I do not know the exact phrase for the count, so I avoid guessing it. I check that the line contains "A.NC", that it does not contain "GONE.NC", and that it differs from the line for the first refusal alone. A list of three refusals must give yet another line, which shows that the count really takes part.

The Individually choice deserves its own test, because there the new name comes from a person and can be wrong in more ways than a case conversion. The present run has askName return either nullopt or a prefixed name, and it expects an empty list. In the new test, a.nc is answered with b.nc, b.nc with "sub/b.nc", c.nc with its own name, and d.nc with "new_d.nc".

Of those four answers, the first must come back as InUse and the second as Invalid, in that order. The third is Unchanged, so it must not be in the list, and the fourth must still be renamed. I also record what askName receives, so that each marked file is asked about once, in marking order. I leave open whether showRenamed is called for an unchanged name, since I have no firm basis for an expectation there.

All of this concerns tests only, and the expectations rest on the declared meaning of the results and on behaviour that the present checks already rely on. The one assumption I would confirm by running them is that from and to are filled in for every kind of refusal, including Invalid, where the function probably returns early. The file system must distinguish case for a.nc and A.NC to coexist, but the existing hard link check already needs that.

@@ -20,6 +20,24 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// A refused rename has its kind, the two names it was asked for, and a text for the message line.
+void ExpectRefused(const RenameResult& result, RenameResult::Kind kind, const std::string& from,
+                   const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_TRUE(result.refused());
+    EXPECT_EQ(result.from, from);
+    EXPECT_EQ(result.to, to);
+    EXPECT_FALSE(result.message.empty());
+}
+
+// A rename that was done, or had nothing to do, leaves the message line alone.
+void ExpectNotRefused(const RenameResult& result, RenameResult::Kind kind) {
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_FALSE(result.refused());
+    EXPECT_EQ(result.message, "");
+}
 
 // Upper, Lower and Capitalize touch ASCII letters only, while Keep and Individually return the
 // name unchanged. Capitalize raises the first byte and lowers the rest, so "oLD.nC" gives
@@ -77,27 +95,30 @@
     // Renaming onto an existing file is InUse, the message names the target, and both files keep
     // their contents.
     const RenameResult onto = RenameEntry(folder, "a.nc", "b.nc");
-    EXPECT_EQ(onto.kind, RenameResult::Kind::InUse);
+    ExpectRefused(onto, RenameResult::Kind::InUse, "a.nc", "b.nc");
     EXPECT_EQ(onto.message, "すでにb.ncが有ります。名前を変更できません!!");
     EXPECT_EQ(ReadFileBytes(dir / "a.nc"), "A");
     EXPECT_EQ(ReadFileBytes(dir / "b.nc"), "B");
     // A folder of that name is not replaced either.
-    EXPECT_EQ(RenameEntry(folder, "a.nc", "sub").kind, RenameResult::Kind::InUse);
-
-    // An empty name, "." and "..", and any name holding "/" are Invalid, and the source stays as
-    // it was.
-    for (const char* bad : {"", ".", "..", "sub/a.nc", "../a.nc"}) {
-        EXPECT_EQ(RenameEntry(folder, "a.nc", bad).kind, RenameResult::Kind::Invalid) << bad;
+    ExpectRefused(RenameEntry(folder, "a.nc", "sub"), RenameResult::Kind::InUse, "a.nc", "sub");
+
+    // An empty name, "." and "..", and any name holding "/" or a NUL byte are Invalid, and the
+    // source stays as it was. Cut at its NUL byte, the last name here would be a usable "x".
+    const std::vector<std::string> badNames = {
+        "", ".", "..", "sub/a.nc", "../a.nc", std::string("x\0.nc", 5)};
+    for (const std::string& bad : badNames) {
+        ExpectRefused(RenameEntry(folder, "a.nc", bad), RenameResult::Kind::Invalid, "a.nc", bad);
     }
     EXPECT_EQ(ReadFileBytes(dir / "a.nc"), "A");
     // A missing source gives Failed, and a new name equal to the old one gives Unchanged.
-    EXPECT_EQ(RenameEntry(folder, "gone.nc", "x.nc").kind, RenameResult::Kind::Failed);
-    EXPECT_EQ(RenameEntry(folder, "a.nc", "a.nc").kind, RenameResult::Kind::Unchanged);
+    ExpectRefused(RenameEntry(folder, "gone.nc", "x.nc"), RenameResult::Kind::Failed, "gone.nc",
+                  "x.nc");
+    ExpectNotRefused(RenameEntry(folder, "a.nc", "a.nc"), RenameResult::Kind::Unchanged);
     // A hard link is another name for the file, and stays.
     ASSERT_EQ(::link((dir / "a.nc").c_str(), (dir / "A.NC").c_str()), 0);
-    EXPECT_EQ(RenameEntry(folder, "a.nc", "A.NC").kind, RenameResult::Kind::InUse);
+    ExpectRefused(RenameEntry(folder, "a.nc", "A.NC"), RenameResult::Kind::InUse, "a.nc", "A.NC");
     // A name that differs only in case is renamed when no entry of that name is there.
-    EXPECT_EQ(RenameEntry(folder, "b.nc", "B.NC").kind, RenameResult::Kind::Renamed);
+    ExpectNotRefused(RenameEntry(folder, "b.nc", "B.NC"), RenameResult::Kind::Renamed);
     EXPECT_EQ(ReadFileBytes(dir / "B.NC"), "B");
 }
 
@@ -125,6 +146,7 @@
                                                "pause",    "cursor 4", "pause"};
     EXPECT_EQ(events, expected);
     ASSERT_EQ(refused.size(), 1u);  // ABC.nc would have replaced the renamed abc.nc
+    ExpectRefused(refused[0], RenameResult::Kind::InUse, "ABC.nc", "ABC.NC");
     EXPECT_EQ(RefusedRenamesLine(refused), "すでにABC.NCが有ります。名前を変更できません!!");
     // ABC.NC now holds abc.nc's contents, and ABC.nc is untouched.
     EXPECT_EQ(ReadFileBytes(dir / "ABC.NC"), "abc.nc");
@@ -146,5 +168,70 @@
     EXPECT_EQ(ReadFileBytes(dir / "new_O1.NC"), "o1.NC");
 }
 
+// The files marked after a refused one are still renamed, and the refusals come back in marking
+// order.
+TEST(RenameEntriesTest, ARefusedFileDoesNotStopTheOnesAfterIt) {
+    test::TempDir dir;
+    for (const char* name : {"a.nc", "A.NC", "c.nc"}) WriteFileBytes(dir / name, name);
+    std::vector<std::string> events;
+    MarkedRenameHost host;
+    host.moveCursor = [&](int row) { events.push_back("cursor " + std::to_string(row)); };
+    host.showRenamed = [&](int row, const std::string& name) {
+        events.push_back(std::to_string(row) + " " + name);
+    };
+    host.pause = [&] { events.push_back("pause"); };
+    // A.NC is in the way of a.nc, and gone.nc is not in the folder.
+    const std::vector<MarkedFile> files = {{1, "a.nc"}, {2, "gone.nc"}, {3, "c.nc"}};
+
+    const auto refused = RenameMarkedFiles(dir.path().string(), files, RenameChoice::Upper, host);
+    const std::vector<std::string> expected = {"cursor 1", "pause",  "cursor 2", "pause",
+                                               "cursor 3", "3 C.NC", "pause"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(ReadFileBytes(dir / "a.nc"), "a.nc");
+    EXPECT_EQ(ReadFileBytes(dir / "A.NC"), "A.NC");
+    EXPECT_EQ(ReadFileBytes(dir / "C.NC"), "c.nc");
+    ASSERT_EQ(refused.size(), 2u);
+    ExpectRefused(refused[0], RenameResult::Kind::InUse, "a.nc", "A.NC");
+    ExpectRefused(refused[1], RenameResult::Kind::Failed, "gone.nc", "GONE.NC");
+
+    // The message line names the first refusal and only counts the others.
+    const std::string line = RefusedRenamesLine(refused);
+    EXPECT_NE(line.find("A.NC"), std::string::npos) << line;
+    EXPECT_EQ(line.find("GONE.NC"), std::string::npos) << line;
+    const std::vector<RenameResult> one = {refused[0]};
+    const std::vector<RenameResult> three = {refused[0], refused[1], refused[1]};
+    EXPECT_NE(line, RefusedRenamesLine(one));
+    EXPECT_NE(line, RefusedRenamesLine(three));
+}
+
+TEST(RenameEntriesTest, IndividualNamesAreRefusedOneByOne) {
+    test::TempDir dir;
+    for (const char* name : {"a.nc", "b.nc", "c.nc", "d.nc"}) WriteFileBytes(dir / name, name);
+    std::vector<std::string> asked;
+    MarkedRenameHost host;
+    host.moveCursor = [](int) {};
+    host.showRenamed = [](int, const std::string&) {};
+    host.pause = [] {};
+    host.askName = [&](const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
+        if (name == "a.nc") return "b.nc";      // in use
+        if (name == "b.nc") return "sub/b.nc";  // not a name in this folder
+        if (name == "c.nc") return name;        // unchanged, which is no refusal
+        return "new_" + name;
+    };
+    const std::vector<MarkedFile> files = {{1, "a.nc"}, {2, "b.nc"}, {3, "c.nc"}, {4, "d.nc"}};
+
+    const auto refused =
+        RenameMarkedFiles(dir.path().string(), files, RenameChoice::Individually, host);
+    // Each file is asked about once, in marking order, whatever became of the one before.
+    const std::vector<std::string> expected = {"a.nc", "b.nc", "c.nc", "d.nc"};
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(refused.size(), 2u);
+    ExpectRefused(refused[0], RenameResult::Kind::InUse, "a.nc", "b.nc");
+    ExpectRefused(refused[1], RenameResult::Kind::Invalid, "b.nc", "sub/b.nc");
+    for (const char* name : {"a.nc", "b.nc", "c.nc"}) EXPECT_EQ(ReadFileBytes(dir / name), name);
+    EXPECT_EQ(ReadFileBytes(dir / "new_d.nc"), "d.nc");
+}
+
 }  // namespace
 }  // namespace wexal
